A paste into a Boolean box, or a text assigned as its selected text, goes whole to the general text-to-Boolean conversion, so the box has no vocabulary of its own. Text from other programs often says Yes or No, Y or N, On or Off, or はい or いいえ, and a copied table row brings tabs and line breaks along. Please let the box accept those words in any letter case and with blanks around them, let a paste fall back to the first cell of a copied table, and make text validation agree. Whatever converts today must keep its result.

The Boolean box takes text in two ways: the user pastes, or the host assigns the selected text. Both meet in SetSelText, because Paste fetches the clipboard text and passes it on untouched. SetSelText asks ValidateText, converts with ChangeType to VarType::Bool, and loads the result through SetValue. So the entire notion of what reads as a Boolean is whatever ChangeType makes of the complete string.

ChangeType is a general coercion, and its exact vocabulary still has to be checked in the runtime. It probably knows True, False and numeric text, as automation conversions do, and probably refuses Yes or Off. That is reasonable for a general conversion, but narrow for a check box, where a person pasting Yes has said clearly what they mean. When the conversion refuses, ValidateText answers false, SetSelText returns false, and the paste does nothing.

The second difficulty is the form of the clipboard text. A cell copied from a spreadsheet usually ends in a line break, and a copied row separates its cells with tabs. Paste hands all of that to SetSelText, so even a good first cell is judged together with its neighbours. A box that holds one value needs one cell.

I want one function that reads a text as a Boolean, used by both ValidateText and SetSelText. Today each of them calls ChangeType on its own, and SetSelText converts a second time after validation and ignores the status. If I taught only one of them the new words, validation and assignment would disagree. With ReadBooleanText in the anonymous namespace, SetSelText can read once and return false when the reading fails, and ValidateText gives the same answer by construction.

The order inside ReadBooleanText matters. It tries ChangeType on the unchanged text first, so every text that converts today gives the same Boolean as before. Only after a refusal does it trim spaces, tabs, carriage returns and line feeds and look for a known word. If no word matches and trimming removed something, it tries ChangeType once more on the trimmed text. That last attempt covers True followed by a line break, in case the conversion is strict about surrounding blanks.

The alternative is to extend ChangeType itself. I decide against it because it is shared runtime code, and other callers probably depend on its automation rules. Making Yes a Boolean everywhere would change conversions that have nothing to do with a check box. The words belong to this editor, at the point where it interprets a text meant for it.

I also leave the loading of a typed value by the host alone. The control probably coerces a Value by the same general rules whether or not the box is being edited, and an exception only in the live editor could make the two cases differ. SetSelText always passes an actual Boolean to SetValue, so the new words are already resolved before the value sequence starts.

Strings in this component are CP932 bytes, which affects both trimming and case folding. A trail byte in CP932 starts at 0x40, so it can never be mistaken for a space, tab or line break, and trimming bytes at either end is safe. Folding could in principle touch a trail byte in the range of A to Z. The table avoids trouble there: its Latin words are plain ASCII, and every byte of its two Japanese words is 0x82 or above, so a folded letter cannot match any of those bytes. I write the Japanese words as escaped bytes, because the encoding of the source file should not decide what they contain.

Folding is done by hand for A to Z instead of through the locale functions. Those depend on process state and need care with negative char values, and neither serves a fixed table. The table is stored in lower case, so only the incoming byte has to be folded, and a length check before the loop ensures that Yesterday is not taken for Yes.

For a paste, I first ask whether the complete text validates and pass it on if it does. Otherwise FirstPastedCell cuts at the first tab, carriage return or line feed, and SetSelText judges that cell. Cutting unconditionally would be simpler, but it could turn a text with a leading line break that reads correctly as a whole into an empty cell. A single-line edit control in this program also stops a pasted text at its first line break, so taking the first line is consistent with the other boxes.

Take a clipboard that holds Yes. Under the present lines, ValidateText passes Yes to ChangeType, which probably refuses it, so Paste returns false and the box keeps its value. Under the new lines, ReadBooleanText trims nothing, folds the word to yes, finds it in the table and produces True. SetValue then loads that Boolean, and its own result is what Paste returns.

Now take Off, a tab, On and a line break. At present the complete row goes to ChangeType, which can hardly read it as one Boolean. Under the new lines, the row trims to Off, a tab and On, which is no table word, and the repeated conversion probably fails as well. Paste therefore falls back to the first cell, Off, which the table maps to False. The second cell plays no part.

Some inputs should still be refused. An empty text that ChangeType rejects has no word in it, so ReadBooleanText returns false before it looks at the table, and a text of blanks ends the same way. A row whose first cell is empty is refused too unless the trimmed row reads as a whole, because picking an answer from among several later cells would be guessing. The checks in Paste for a locked box and for a missing window come first, as they do now. The comment above the clipboard functions says that only the value's text is involved, which no longer describes pasting, so it has to change as well.

Tests should assign each word through SetSelText in mixed case and check both the return value and Checked, then confirm that ValidateText agrees. Pasting Yes with a line break and pasting the Off and On row would cover the two clipboard shapes. A word such as Yesterday and an empty text should be refused and leave the value as it was. One case with True and one with False should confirm that the ordinary conversion still gives its result. The Japanese words are worth testing from explicit CP932 bytes, since a wrong byte in the table would otherwise go unnoticed.

@@ -1,6 +1,9 @@
 #include "edit/boolean_edit.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime/coerce.h"
 #include "text/mbcs.h"
@@ -22,6 +25,63 @@
 
 // The control never reaches this id; it only tells the button's notifications apart.
 constexpr std::uintptr_t kButtonId = 1;
+
+// The words a text may answer a check box with, besides those every conversion to Boolean knows.
+// Letters are in lower case here; the text compared with them may use either case.
+struct BooleanWord {
+  std::string_view word;
+  bool value;
+};
+constexpr BooleanWord kBooleanWords[] = {
+    {"yes", true},
+    {"no", false},
+    {"y", true},
+    {"n", false},
+    {"on", true},
+    {"off", false},
+    {"\x82\xCD\x82\xA2", true},           // "hai" in hiragana, CP932
+    {"\x82\xA2\x82\xA2\x82\xA6", false},  // "iie" in hiragana, CP932
+};
+
+// The text without the blanks and line breaks around it. No trail byte of a double-byte
+// character is one of these, so the cut never falls inside a character.
+std::string_view TrimmedWord(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `text` is the lower-case `word`, whatever the case of its single-byte letters.
+bool IsSameWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// A text read as a Boolean; false when it stands for neither value. The common conversion comes
+// first, so a text it understands as given keeps the value it gives.
+bool ReadBooleanText(const std::string& text, TypedValue& out) {
+  if (ChangeType(TypedValue::Bstr(text), VarType::Bool, out) == CoerceStatus::Ok) return true;
+  const std::string_view word = TrimmedWord(text);
+  if (word.empty()) return false;
+  for (const BooleanWord& w : kBooleanWords) {
+    if (IsSameWord(word, w.word)) {
+      out = TypedValue::Bool(w.value);
+      return true;
+    }
+  }
+  if (word.size() == text.size()) return false;
+  return ChangeType(TypedValue::Bstr(std::string(word)), VarType::Bool, out) == CoerceStatus::Ok;
+}
+
+// The first cell of a text copied from a table: what stands before its first tab or line break.
+std::string FirstPastedCell(const std::string& text) { return text.substr(0, text.find_first_of("\t\r\n")); }
 
 }  // namespace
 
@@ -178,9 +238,8 @@
 void CVlBooleanEdit::GetSelText(std::string& out) { out = ValueText(); }
 
 bool CVlBooleanEdit::SetSelText(const std::string& text) {
-  if (!ValidateText(text)) return false;
   TypedValue b;
-  ChangeType(TypedValue::Bstr(text), VarType::Bool, b);
+  if (!ReadBooleanText(text, b)) return false;
   std::string produced;
   return SetValue(b, produced);
 }
@@ -196,7 +255,7 @@
 
 bool CVlBooleanEdit::ValidateText(const std::string& text) {
   TypedValue b;
-  return ChangeType(TypedValue::Bstr(text), VarType::Bool, b) == CoerceStatus::Ok;
+  return ReadBooleanText(text, b);
 }
 
 bool CVlBooleanEdit::FilterChar(std::uint32_t&, std::string& replacement, std::uint32_t&) {
@@ -237,7 +296,7 @@
   if (created) button->Repaint();
 }
 
-// --- Clipboard: the value's text only ------------------------------------------------------------
+// --- Clipboard: the value's text goes out, any text that reads as a Boolean comes in --------------
 
 void CVlBooleanEdit::Copy() {
   if (passwordChar != 0) return;
@@ -253,7 +312,9 @@
   if (locked) return true;
   if (!created) return false;
   const std::optional<std::string> text = TakeClipboardText();
-  return text && SetSelText(*text);
+  if (!text) return false;
+  // The box holds one value: of a copied table that does not read as a whole, the first cell counts.
+  return SetSelText(ValidateText(*text) ? *text : FirstPastedCell(*text));
 }
 
 // --- The button's notifications ------------------------------------------------------------------
